When one of the palette fade tests fails, its message is often too thin to act on. A fade of the wrong length reports only two counts and nothing about the tables it showed. The checks that compare whole tables say that they differ, but not where. The fade-in and fade-out checks name the entry but not the colour.

A failure should say which retrace and step went wrong first, which entry and colour, the level found and the level expected, and how widespread the difference is. A length failure should also say whether the tables shown were right. What passes and fails must stay the same.

The fade tests sample the DAC once per retrace into `seen` and then compare those samples with computed tables. The comparisons themselves are sound. What is weak is what they print on failure, and a fade runs for dozens of retraces over 768 components, so the message is most of what a person has to work with.

The first weak spot is the length check. Both fade tests do `ASSERT_EQ(seen.size(), size_t(largest + 1))` before they look at any sample, and the two cross-fade tests do the same with 33 and `33 * waits`. The ASSERT is needed there, because the loops that follow index `seen` up to that length. The price is that a wrong length ends the test before any table is compared, so the samples already collected contribute nothing to the message.

The range {7, 7} shows this well. Entry 7 of `kTarget` holds 35, 58 and 17, so a fade in takes 59 retraces. Suppose a broken fade takes 60. It may have held the finished table for one retrace too many, or it may have shown black for one retrace before it began to rise. These are different mistakes in different parts of a fade loop, yet the present check prints 60 against 59 for both.

The second weak spot is the three `std::equal` checks inside `EXPECT_TRUE` or `ASSERT_TRUE`. They reduce 768 components to one bool. The working-table check in the step test has no message of its own beyond the surrounding trace, the one after the fade out says "source changed", and the one in the mixed cross-fade gives the step and the retrace. None of them says which component is off, or by how much.

The third is smaller. The per-component loops in the fade tests print `k / 3` as the entry and drop the colour, while the black-to-white cross-fade prints the raw component index and leaves the division to the reader. Those loops also stop at the first mismatch, so one stray entry looks the same as a whole table that is one level off.

I want one comparison of two tables that explains itself, so I add `SamePalette`, which returns a `::testing::AssertionResult`. It records the first differing component, counts all of them, and names the entry, the colour and both levels. `DacMatches` already returns that type, so it fits the way these tests read. I can't use `DacMatches` for this job, because it compares against the machine's DAC as it is now or against a dump, not against a stored sample or a working table.

On top of it I add `ShowsSteps`, which checks a whole run of samples. It takes the first and last step, the number of retraces each step is held, and a function that gives the table of a step. It compares as many samples as both the run and the expectation have, and only then considers the length. A run of the wrong length therefore still tells us whether its tables are right up to the shorter length.

I considered keeping the loops and just turning the length ASSERT into an EXPECT with a clamped bound. That would repeat the clamping in four tests and would print two separate failures for what is usually one mistake. A single result that joins the length and the first wrong table is easier to read, and each test keeps only its own formula for the expected table.

With the new lines, the two broken fades over {7, 7} part ways. The one that holds too long reports that it took 60 retraces, expected 59, and that the first 59 samples are right. The one that starts with black reports the same counts, then step 1 at retrace 1, where entry 7 red is 0, expected 1, and 3 of 768 components differ. The count of 3 says at once that the whole one-entry range is late.

The step test gains in the same way. For entry 7, `kWorking` holds 30, 63 and 0, so a step up must change only the blue component, from 0 to 1. If it failed to do so, the present line would say only that the result of `std::equal` was false. The new line says that entry 7 blue is 0, expected 1, and that 1 of 768 components differs. The added text "working table" keeps this failure apart from the DAC check further down in the same test.

Step numbers need some care. The fades count passes from 1, since the first sample is already one step along, while the cross-fades count from 0, since the starting table is shown too. That is why `ShowsSteps` takes `firstStep` and `lastStep` rather than a count: the printed number is then the one used in the formula. The retrace is printed from 1 in every case. With 3 waits, step 2 covers retraces 7 to 9, exactly as the loop does it today.

`ShowsSteps` divides by `hold`, so `hold` must not be zero. The only test that uses zero waits handles that case first and continues with the next count, so the division is never reached with it. The expected table is built only when a step begins. At 300 waits there are 9900 samples, and rebuilding the same table for each of them would be wasted work.

Nothing may become looser. A result is a success only if the length is exact and every component of every sample matches, which is what the size check and the loops demand together. The checks on fades stay ASSERTs, so a failing range or wait count still ends its test. The levels are converted to int before they are printed, because a `uint8_t` goes into a stream as a character. The ASSERT comment about indexing goes, since the bound now lives in the helper.

These are tests, so I don't add tests of the messages themselves. What the checks must go on pinning down is the same as before: the exact number of retraces, every table, and an untouched source. The wait counts of 256 and 300 remain a good example. A count cut to 8 bits would turn 300 into 44, and if 256, cut to 0, did not end the test first, the message would then give 1452 retraces against 9900 and point to step 0 at retrace 45, where entry 0 red is 1, expected 0.

@@ -28,6 +28,49 @@
   for (int i = range.first; i <= range.last; ++i)
     for (int c = 0; c < 3; ++c) largest = std::max<int>(largest, palette.components[3 * i + c]);
   return largest;
+}
+
+// Whether two tables are equal. A failure names the first component that differs and counts them
+// all, since one stray entry and a whole table one level off are different mistakes.
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  static const char* const kColours[] = {"red", "green", "blue"};
+  int first = -1, differing = 0;
+  for (int k = 0; k < 768; ++k) {
+    if (actual.components[k] == expected.components[k]) continue;
+    if (first < 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The levels go out as ints, because a uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure() << "entry " << first / 3 << " " << kColours[first % 3] << " is "
+                                       << int(actual.components[first]) << ", expected "
+                                       << int(expected.components[first]) << "; " << differing
+                                       << " of 768 components differ";
+}
+
+// Whether the samples of a fade are the tables of steps firstStep to lastStep, each held for `hold`
+// retraces (at least 1), and no more. With steps from 0 and a hold of 3, step 2 fills samples 6 to
+// 8, which are retraces 7 to 9. The tables are compared even when the length is wrong, so that the
+// failure tells a fade that goes wrong on the way from one that only ends early or late.
+::testing::AssertionResult ShowsSteps(const std::vector<Palette>& seen, int firstStep, int lastStep, size_t hold,
+                                      const std::function<Palette(int)>& expectedAt) {
+  const size_t wanted = size_t(lastStep - firstStep + 1) * hold;
+  const size_t compared = std::min(seen.size(), wanted);
+  std::string report = "the first " + std::to_string(compared) + " samples are right";
+  bool right = true;
+  Palette expected{};
+  for (size_t n = 0; n < compared && right; ++n) {
+    const int step = firstStep + int(n / hold);
+    if (n % hold == 0) expected = expectedAt(step);
+    const ::testing::AssertionResult same = SamePalette(seen[n], expected);
+    if (same) continue;
+    right = false;
+    report = "step " + std::to_string(step) + " at retrace " + std::to_string(n + 1) + ": " + same.message();
+  }
+  if (right && seen.size() == wanted) return ::testing::AssertionSuccess();
+  if (seen.size() != wanted)
+    report = "took " + std::to_string(seen.size()) + " retraces, expected " + std::to_string(wanted) + "; " + report;
+  return ::testing::AssertionFailure() << report;
 }
 
 // A table with components 0 to 63 spread over the entries.
@@ -78,15 +121,12 @@
     FillDac(kOutside);
     std::vector<Palette> seen = DacPerRetrace([&] { FadeRangeIn(uint8_t(range.first), uint8_t(range.last), kTarget); });
     const int largest = LargestIn(kTarget, range);
-    // An ASSERT, because the loop below indexes `seen` up to this length.
-    ASSERT_EQ(seen.size(), size_t(largest + 1));
-    for (int pass = 1; pass <= largest + 1; ++pass) {
-      Palette expected = MakePalette([&](int i, int c) {
+    const auto afterPass = [&](int pass) {
+      return MakePalette([&](int i, int c) {
         return InRange(range, i) ? std::min<uint8_t>(kTarget.components[3 * i + c], uint8_t(pass)) : kOutside;
       });
-      for (int k = 0; k < 768; ++k)
-        ASSERT_EQ(seen[pass - 1].components[k], expected.components[k]) << "after pass " << pass << ", entry " << k / 3;
-    }
+    };
+    ASSERT_TRUE(ShowsSteps(seen, 1, largest + 1, 1, afterPass));
   }
 }
 
@@ -99,17 +139,15 @@
     const Palette before = kTarget;
     std::vector<Palette> seen = DacPerRetrace([&] { FadeRangeOut(uint8_t(range.first), uint8_t(range.last), kTarget); });
     const int largest = LargestIn(kTarget, range);
-    ASSERT_EQ(seen.size(), size_t(largest + 1));
-    for (int pass = 1; pass <= largest + 1; ++pass) {
-      Palette expected = MakePalette([&](int i, int c) {
+    const auto afterPass = [&](int pass) {
+      return MakePalette([&](int i, int c) {
         // The subtraction is done in int, so a component smaller than `pass` goes negative and is
         // clamped to 0 before the cast; in uint8_t it would wrap.
         return InRange(range, i) ? uint8_t(std::max(kTarget.components[3 * i + c] - pass, 0)) : kOutside;
       });
-      for (int k = 0; k < 768; ++k)
-        ASSERT_EQ(seen[pass - 1].components[k], expected.components[k]) << "after pass " << pass << ", entry " << k / 3;
-    }
-    EXPECT_TRUE(std::equal(before.components, before.components + 768, kTarget.components)) << "source changed";
+    };
+    ASSERT_TRUE(ShowsSteps(seen, 1, largest + 1, 1, afterPass));
+    EXPECT_TRUE(SamePalette(kTarget, before)) << "source changed";
   }
 }
 
@@ -156,7 +194,7 @@
         uint8_t w = kWorking.components[3 * i + c];
         return InRange(range, i) ? step.stepped(w) : w;
       });
-      EXPECT_TRUE(std::equal(working.components, working.components + 768, stepped.components));
+      EXPECT_TRUE(SamePalette(working, stepped)) << "working table";
       // Outside the range the two expectations part: the working table keeps its own values, while
       // the DAC keeps kOutside because those entries are not written.
       Palette shown =
@@ -171,9 +209,8 @@
   const Palette black = MakePalette([](int, int) { return uint8_t(0); });
   const Palette white = MakePalette([](int, int) { return uint8_t(63); });
   std::vector<Palette> seen = DacPerRetrace([&] { CrossFade(black, white, 1); });
-  ASSERT_EQ(seen.size(), 33u);
-  for (int t = 0; t <= 32; ++t)
-    for (int k = 0; k < 768; ++k) ASSERT_EQ(seen[t].components[k], 63 * t / 32) << "step " << t << ", component " << k;
+  const auto greyAt = [](int t) { return MakePalette([=](int, int) { return uint8_t(63 * t / 32); }); };
+  ASSERT_TRUE(ShowsSteps(seen, 0, 32, 1, greyAt));
 }
 
 // Waits of 256 and more hold each step that long too: the count is 16-bit.
@@ -191,19 +228,15 @@
       EXPECT_TRUE(DacMatches(to, 0, 255, "at the end"));
       continue;
     }
-    ASSERT_EQ(seen.size(), size_t(33 * waits));
-    for (int t = 0; t <= 32; ++t) {
-      const Palette step = MakePalette([&](int i, int c) {
+    const auto mixAt = [&](int t) {
+      return MakePalette([&](int i, int c) {
         const int k = 3 * i + c;
         // The weights add up to 32 and the sum is divided once, rounding down. Component 0 of
         // entry 10 goes from 50 to 33, and at step 16 it is 1328 / 32, which gives 41.
         return uint8_t((from.components[k] * (32 - t) + to.components[k] * t) / 32);
       });
-      // With 3 waits, step 2 fills samples 6 to 8, which are retraces 7 to 9.
-      for (size_t n = size_t(t) * waits; n < size_t(t + 1) * waits; ++n)
-        ASSERT_TRUE(std::equal(step.components, step.components + 768, seen[n].components))
-            << "step " << t << " at retrace " << n + 1;
-    }
+    };
+    ASSERT_TRUE(ShowsSteps(seen, 0, 32, waits, mixAt));
     // At t = 32 the weight of `from` is 0, so the last step is exactly `to`, and it must still be
     // there once the fade has returned.
     EXPECT_TRUE(DacMatches(to, 0, 255, "at the end"));
